Some TMeter setters leave other parts of the meter in a wrong state. Raising ThresholdLow past ThresholdHigh can leave both limit lamps lit for one value, and the mirror case does the same. Setting the value of a hidden needle puts out lamps that the drawn needle lit. The threshold setters light lamps and fire events for a hidden main needle. A minimum at the largest finite double makes the maximum infinite, and the lowest maximum does the reverse.

Only a drawn needle should decide lamps and events, falling back to the second when the main one is hidden. With both hidden, lamps should be dark. Range ends without a finite partner should be refused.

The faults share one cause: a setter handles its own field and then touches something else without finishing the job. A threshold pushes the other threshold, a range end pushes the other end, and a value resets flags that both needles share. In each case the second thing ends up in a state that it should not be in.

The thresholds are the clearest case. SetThresholdLow raises `thresholdHigh_` when the new low threshold passes it, then recomputes `underflow_` and leaves `overflow_` alone. Take a meter from 0 to 1 with thresholds 0.2 and 0.8 and a value of 0.9, so the high lamp is lit. SetThresholdLow(0.95) makes both thresholds 0.95 and sets `underflow_`, because 0.9 is below 0.95. `overflow_` is still true from before, so one value claims to be in both zones. With the new lines the same call clears `overflow_`, and the low lamp alone is lit.

After a push the two thresholds are equal, so there is no normal zone left. A value that is in the zone of the threshold being set therefore has no business keeping the other lamp lit, even when it sits exactly on both. That gives a short rule: when the partner was pushed and the setter's own lamp is lit, the other lamp goes out. If the value is not in the setter's own zone, I leave the other lamp as it is.

I considered recomputing both flags from scratch in each threshold setter, but that could newly light the partner lamp. With a value of 0 and a low threshold of 0 whose lamp is still dark, SetThresholdHigh(0.7) would suddenly light the low lamp, although the caller did not touch that threshold. So the partner lamp may only go out here, and it fires no event of its own. Clearing it before the event also means that a handler reading the flags sees a consistent pair.

The second fault is in StoreValue. It clears both flags first and only then checks whether the needle is drawn. The second needle is hidden at first, yet a program may still set its value. With the main value at 0.9 and the high threshold at 0.8, SetValueSec(0.5) on a hidden second needle sets `overflow_` to false and returns without an event. SetValueSec does not repaint in that case, so the lamp goes dark only at some later paint, which makes the cause hard to find. With the new lines `overflow_` stays true, because the drawn needle is still in the high zone.

The third fault is that the threshold setters compare `value_` without asking whether its needle is drawn. The needle's contract is that hiding it also stops the range events, and StoreValue respects that, but the threshold setters do not. I want one answer to the question of which value counts, so I put it in a small file-local function. `LampValue` returns the main value while the main needle is drawn, the second value if only that one is drawn, and nothing when both are hidden. It needs only the public getters, so the class declaration stays as it is, and `std::optional` expresses the empty case without a magic number.

When both needles are drawn, the threshold setters keep judging by the main value, as they do now. I thought about letting either needle light the lamp, but a second needle still resting at 0 would then light the low lamp on meters where it stays dark today. The fallback to the second value applies only where the present code consults a needle that nobody can see. For a main needle hidden at 0.1 and a second one drawn at 0.5, SetThresholdLow(0.3) fires OnUnderFlow today; afterwards it fires nothing and the low lamp is off.

With both needles hidden, StoreValue already darkens both lamps when a value is set, and I keep that. The threshold setters now do the same: their own lamp is off because there is no value to compare, and the other lamp is cleared too. Otherwise a lamp lit before the needles were hidden could survive a threshold change but not a value change.

The range ends have the same kind of partner problem. SetMeterMinValue stores the new minimum and, if the maximum is not above it, takes `OneAbove`. For 1e300 adding one vanishes in the rounding, and `std::nextafter` gives a finite neighbour, which is fine. For 1.7976931348623157e308, the largest finite double, the neighbour is infinity, so `max_` becomes infinite, even though the setter itself rejects infinite input. SetMeterMaxValue does the mirror image with negative infinity.

I refuse such a bound rather than shifting it. No finite range can begin at the largest double, and these setters already answer unusable numbers by returning without a change. Quietly storing a neighbouring minimum would give the caller a bound that was never requested. The partner therefore has to be computed into a local variable before either field is written, so that a refusal leaves both ends as they were. The fallback to a tenth of the maximum on a logarithmic scale keeps its condition and its result; it just works on the local variable.

Ordinary use should not notice any of this. A dashboard that sets a maximum of 100 and thresholds such as 25 and 80, with the main needle drawn, takes the same branches with the same results. The loading branches come before all of the changed logic, so raw values are still stored while the meter loads.

Tests should pin the 0.9 and 0.95 example with exactly one lamp lit and one OnUnderFlow, along with its mirror through SetThresholdHigh. They should check that a hidden second needle leaves the main needle's lamp alone, that a drawn second needle is judged when the main one is hidden, and that with both hidden a threshold change fires nothing and leaves both flags false. For the range, setting the minimum to the largest double and the maximum to its negative should leave both ends unchanged, while 1e300 as a minimum should still be accepted with a finite maximum above it.

@@ -1,6 +1,8 @@
 // TMeter's value, range and threshold setters and the range events: what
-// is clamped, what fires, and what waits while the meter is loading.
+// is clamped, what fires, which needle decides the lamps, and what waits
+// while the meter is loading.
 #include <cmath>
+#include <optional>
 
 #include "gauges/QEL_Meter.h"
 
@@ -24,12 +26,26 @@
   if (needleSec_->GetVisible()) PaintValueChange();
 }
 
-// Both values share the flags: the last value set decides the lamps. The
-// events fire on every change, not only when a threshold is crossed.
+// The value the threshold setters judge the lamps by: the main needle's while
+// that needle is drawn, else the second one's. A hidden needle decides
+// nothing, so with both hidden there is no such value.
+static std::optional<double> LampValue(const TMeter& Meter) {
+  if (Meter.GetNeedleLayout()->GetVisible()) return Meter.GetValue();
+  if (Meter.GetNeedleLayoutSec()->GetVisible()) return Meter.GetValueSec();
+  return std::nullopt;
+}
+
+// Both values share the flags: the last value set on a drawn needle decides
+// the lamps. The events fire on every change of such a value, not only when a
+// threshold is crossed. A hidden needle's value fires nothing and leaves the
+// lamps to the other needle; with both hidden the lamps go out.
 void TMeter::StoreValue(double& Stored, double v, const TNeedleLayout& Needle) {
   Stored = Range().Clamp(v);
+  if (!Needle.GetVisible()) {
+    if (!LampValue(*this)) overflow_ = underflow_ = false;
+    return;
+  }
   overflow_ = underflow_ = false;
-  if (!Needle.GetVisible()) return;
   if (Stored >= thresholdHigh_) {
     overflow_ = true;
     DoOverFlowEvent();
@@ -44,7 +60,9 @@
 // ------------------------------------------------------------- range ----
 
 // A partner bound one unit away; far from zero one unit may vanish in the
-// rounding, so then the nearest representable number is taken.
+// rounding, so then the nearest representable number is taken. Next to the
+// largest finite number that is infinity: the setters refuse a bound that
+// would need such a partner.
 static double OneAbove(double v) { return v + 1 > v ? v + 1 : std::nextafter(v, INFINITY); }
 static double OneBelow(double v) { return v - 1 < v ? v - 1 : std::nextafter(v, -INFINITY); }
 
@@ -52,8 +70,10 @@
   if (!std::isfinite(v) || RefusedByLogScale(v)) return;
   if (Loading()) { min_ = v; return; }
   if (v == min_) return;
+  const double high = max_ <= v ? OneAbove(v) : max_;
+  if (!std::isfinite(high)) return;  // no finite maximum fits above v
   min_ = v;
-  if (max_ <= min_) max_ = OneAbove(min_);
+  max_ = high;
   PullIntoRange();
   Paint();
 }
@@ -62,11 +82,14 @@
   if (!std::isfinite(v) || RefusedByLogScale(v)) return;
   if (Loading()) { max_ = v; return; }
   if (v == max_) return;
+  double low = min_;
+  if (v <= low) {
+    low = OneBelow(v);
+    if (logarithmic_ && low <= 0) low = v / 10;
+  }
+  if (!std::isfinite(low)) return;  // no finite minimum fits below v
+  min_ = low;
   max_ = v;
-  if (max_ <= min_) {
-    min_ = OneBelow(max_);
-    if (logarithmic_ && min_ <= 0) min_ = max_ / 10;
-  }
   PullIntoRange();
   Paint();
 }
@@ -85,8 +108,13 @@
   if (Loading()) { thresholdLow_ = v; return; }
   if (v == thresholdLow_) return;
   thresholdLow_ = Range().Clamp(v);
-  if (thresholdLow_ > thresholdHigh_) thresholdHigh_ = thresholdLow_;
-  underflow_ = value_ <= thresholdLow_;
+  const bool pushed = thresholdLow_ > thresholdHigh_;
+  if (pushed) thresholdHigh_ = thresholdLow_;
+  const auto shown = LampValue(*this);
+  underflow_ = shown && *shown <= thresholdLow_;
+  // After a push the zones meet, so a value in the low zone has left the high
+  // one. Without a drawn needle neither lamp is lit.
+  if (!shown || (pushed && underflow_)) overflow_ = false;
   if (underflow_) DoUnderFlowEvent();
   Paint();
 }
@@ -96,8 +124,12 @@
   if (Loading()) { thresholdHigh_ = v; return; }
   if (v == thresholdHigh_) return;
   thresholdHigh_ = Range().Clamp(v);
-  if (thresholdHigh_ < thresholdLow_) thresholdLow_ = thresholdHigh_;
-  overflow_ = value_ >= thresholdHigh_;
+  const bool pushed = thresholdHigh_ < thresholdLow_;
+  if (pushed) thresholdLow_ = thresholdHigh_;
+  const auto shown = LampValue(*this);
+  overflow_ = shown && *shown >= thresholdHigh_;
+  // As in SetThresholdLow, with the zones swapped.
+  if (!shown || (pushed && overflow_)) underflow_ = false;
   if (overflow_) DoOverFlowEvent();
   Paint();
 }
